The console's readers and writers take string views, but the word and number tables in these tests pass whole strings, which end where a null byte follows. A function that ignored the length of its view and read on could pass nearly all of them. Only one check, on a half-finished curly quote, looks at this today. Please have the splitting, quoting, integer, grade and diagnostic tests also use texts that sit inside longer ones, with neighbouring characters that would change the answer. A failure should show which piece was read and what surrounded it. Keep the present checks.

The functions under test take their input as std::string_view: divide_palavras, como_palavra, le_inteiro32, le_nota, cita and visivel. A view carries its own length, and nothing in memory marks its end. A caller may therefore pass a piece of a longer line, and the answer has to depend on that piece alone. This is part of what these functions promise, so the tests ought to pin it down as firmly as the syntax itself.

The present loops do not do that. Each one hands over a std::string or a C string from its table, and both have a null byte right after the last character. An implementation that passed palavra.data() to a C library routine and then checked that it had stopped at the null byte would look correct for such words. The same implementation would be wrong for a word cut out of a line.

One check already covers this hazard. The test for typographic quotes builds mais_longa, which holds x, a blank and the three bytes of an opening curly quote, and passes a view of 4 of those 5 bytes. The expected words are x and the two bytes \xE2\x80, so a reader that looked at the fifth byte would be caught. That is the right idea, but it covers one line and one function.

Take the word 2147483647, the largest signed 32-bit value. Under the present loop it is followed by a null byte, and le_inteiro32 must give that value. With a 7 right after it in the same memory, an overreading implementation would see 21474836477 and refuse it. The present loop cannot show the difference. The new loop reads the word with that 7 beside it and still expects 2147483647.

Refused words matter just as much, because a neighbour can complete them. The word 1e is not a grade, but 1e followed by 7 in memory looks like 1e7. Under the present loop the null byte stops an overreading le_nota, which refuses the word for the wrong reason. With the 7 beside it, that le_nota would return true and store a value, so both the refusal check and the check that the variable still holds -1 would fail.

I could add a few hand-made views to each test, in the manner of mais_longa. That needs a byte count for every case, and a wrong count would silently test something else. The tables already hold the interesting words with their answers, so it is better to reuse them. I want a small class, Recorte, that puts a text between two neighbours in one buffer and returns a view of the text alone. The count then comes from the text itself.

The neighbours depend on what is being read, so there are two shared lists. For lines and quoted words they include a quote, another word, more letters, a # and the last byte of a curly quote. For numbers they include a digit, an exponent, a decimal mark with a digit, a letter and a blank. The characters placed before the text matter less, but they catch a function that looks back past the start of its view.

The splitting helper divide_como_esperado keeps its present check on the whole string, then hands each row to a second helper that reads it between every pair of neighbours. Both use ASSERT_TRUE, since the contents of palavras are unspecified after a refusal and comparing them would only add noise. A failed assertion leaves just the helper it stands in, so the comment above them has to speak of both. Each reading starts with a fresh vector, so words left from an earlier reading cannot hide a fault.

For malformed lines, refusal alone is too weak a check. A line with an unterminated quote could be refused for some other reason once a neighbour is read. I compare the message for the piece with the message for the same line on its own. This needs no new message text in the table and pins the column as well, where the message has one. The present search for motivo stays, so the reason itself is still checked against the table.

The check on half a curly quote grows into a small set. The line from mais_longa stays, with \x9C after it as today, and it is also read with \x9D and \x9E there. A second line ends in the same two bytes directly after Ana, where an overread could find a quote inside a word. A third case opens a curly quote and ends in those two bytes, and it must be reported as unterminated from column 1.

como_palavra gets the same treatment, and one more row. D’Ávila is returned as it stands, and it must still be returned so when a blank and an x follow it in memory, where an overreading version could decide that the word needs quotes. The extra row is Bia followed by \xE2\x80. According to the header only an empty text, a blank, a quote or a leading # calls for quoting, and two bytes of a curly quote are none of these, so the text must come back unquoted.

cita and visivel need a different form of check. For a text that stops in the middle of a UTF-8 character, the header does not settle exactly what is written, and I do not want a test to fix that by accident. What is certain is that a piece of a longer text and a copy of that piece must give the same result. Comparing the two catches an overread after Jos\xC3 when \xA9 follows, without choosing an output for the lone byte. One plain case, Ana cut from Ana Maria, has its exact result written out.

With this many combinations, a failure has to say which one it was. Recorte can describe itself as the whole buffer with the viewed part in brackets, so 1e before a 7 and after a minus sign appears as -[1e]7. I put that in a SCOPED_TRACE in each new loop. The existing messages stay as they are, because they belong to the readings of whole strings.

Nothing here changes what the functions are expected to do. Every expectation for a piece is the one its table already states, or the result for an equal copy, or follows from the header. The main risk is in the tests themselves: a Recorte must outlive the view it gives, so each one is a named local variable. No new header is needed, because palavras.h already brings in the string, view and vector types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console's syntax and its numbers, as tables of accepted and refused
-// words.
+// words. The rows are also read cut out of longer texts, where only the
+// length of a view says where a row ends.
 
 #include "palavras.h"
 
@@ -19,8 +20,64 @@
     std::vector<std::string> palavras;
 };
 
-// Taking the array by reference lets the compiler deduce its length. A failed ASSERT_TRUE returns
-// from this helper only: the calling test goes on with whatever follows the call.
+// What lies right before and right after a text in the same memory.
+struct Vizinhos {
+    const char *antes;
+    const char *depois;
+};
+
+// A text cut out of a longer one. The functions under test take views, so a neighbour of the text
+// must never change their answer. A std::string or a literal cannot show that, because a null byte
+// follows its last character and stops a reader that ignores the length.
+class Recorte {
+public:
+    Recorte(const Vizinhos &v, std::string_view texto)
+        : tudo(v.antes), inicio(tudo.size()), tamanho(texto.size())
+    {
+        tudo.append(texto).append(v.depois);
+    }
+
+    // Valid for as long as this object is.
+    std::string_view vista() const { return std::string_view(tudo).substr(inicio, tamanho); }
+
+    // The longer text with the part in view in brackets, for the message of a failure.
+    std::string descricao() const
+    {
+        return std::string(tudo).insert(inicio + tamanho, "]").insert(inicio, "[");
+    }
+
+private:
+    std::string tudo;
+    size_t inicio;
+    size_t tamanho;
+};
+
+// Neighbours that could change how a line is split or a word quoted: a quote, another word, more
+// of the last word, a comment, a curly quote and the last byte of one.
+const Vizinhos vizinhos_de_linha[] = {
+    {"\"", "\""}, {"# ", " x"}, {"\\", "b"}, {"a", "#"}, {"“", "”"}, {"\xE2\x80", "\x9C"},
+};
+
+// Neighbours that could complete a refused number, or spoil or change an accepted one.
+const Vizinhos vizinhos_de_numero[] = {
+    {"-", "7"}, {"1", "e1"}, {"9.", ".5"}, {"9,", ",5"}, {"0", "x"}, {"+", " "},
+};
+
+// Taking an array by reference lets the compiler deduce its length. A failed ASSERT_TRUE returns
+// from the helper it stands in only: the caller goes on with whatever follows the call.
+template <size_t n> void divide_recortes(const Divisao &caso, const Vizinhos (&vizinhos)[n])
+{
+    for (const Vizinhos &v : vizinhos) {
+        const Recorte recorte(v, caso.linha);
+        SCOPED_TRACE(recorte.descricao());
+        std::vector<std::string> palavras;
+        std::string erro;
+        ASSERT_TRUE(divide_palavras(recorte.vista(), palavras, erro)) << erro;
+        EXPECT_EQ(palavras, caso.palavras);
+    }
+}
+
+// Reads each line as a string of its own, then between neighbours.
 template <size_t n> void divide_como_esperado(const Divisao (&casos)[n])
 {
     for (const Divisao &caso : casos) {
@@ -28,6 +85,7 @@
         std::string erro;
         ASSERT_TRUE(divide_palavras(caso.linha, palavras, erro)) << caso.linha << ": " << erro;
         EXPECT_EQ(palavras, caso.palavras) << caso.linha;
+        divide_recortes(caso, vizinhos_de_linha);
     }
 }
 
@@ -81,14 +139,24 @@
     divide_como_esperado(casos);
     // A quote's first two bytes at the very end of a line are not a quote,
     // whatever follows the line in memory.
-    const char mais_longa[] = "x \xE2\x80\x9C";
-    std::vector<std::string> palavras;
-    std::string erro;
-    // The view takes 4 of the 5 bytes: x, the blank and two bytes of the quote. The third lies
-    // just past the end, so a reader that looked there would see an opening quote instead of the
-    // plain word "\xE2\x80".
-    ASSERT_TRUE(divide_palavras(std::string_view(mais_longa, 4), palavras, erro)) << erro;
-    EXPECT_EQ(palavras, (std::vector<std::string>{"x", "\xE2\x80"}));
+    // The third byte of “, ” or „ lies just past the end of each line, so a reader that looked
+    // there would see a quote instead of the plain bytes "\xE2\x80".
+    const Vizinhos terceiro_byte[] = {{"", "\x9C"}, {"", "\x9D"}, {"", "\x9E"}};
+    const Divisao cortadas[] = {
+        {"x \xE2\x80", {"x", "\xE2\x80"}},
+        {"Ana\xE2\x80", {"Ana\xE2\x80"}},
+    };
+    for (const Divisao &caso : cortadas)
+        divide_recortes(caso, terceiro_byte);
+    // Nor do the two bytes close a quote that is open.
+    for (const Vizinhos &v : terceiro_byte) {
+        const Recorte aberta(v, "“Ana\xE2\x80");
+        SCOPED_TRACE(aberta.descricao());
+        std::vector<std::string> palavras;
+        std::string erro;
+        EXPECT_FALSE(divide_palavras(aberta.vista(), palavras, erro));
+        EXPECT_NE(erro.find("unterminated quote (opened at column 1)"), std::string::npos) << erro;
+    }
 }
 
 TEST(WordSplitting, RefusesMalformedLinesWithTheReason)
@@ -118,6 +186,15 @@
         EXPECT_FALSE(divide_palavras(linha, palavras, erro)) << linha;
         // Only a part of the message is looked for, so a case may leave out the column.
         EXPECT_NE(erro.find(motivo), std::string::npos) << linha << " gave: " << erro;
+        // Between neighbours the line is refused with the very same message.
+        for (const Vizinhos &v : vizinhos_de_linha) {
+            const Recorte recorte(v, linha);
+            SCOPED_TRACE(recorte.descricao());
+            std::vector<std::string> do_recorte;
+            std::string erro_do_recorte;
+            EXPECT_FALSE(divide_palavras(recorte.vista(), do_recorte, erro_do_recorte));
+            EXPECT_EQ(erro_do_recorte, erro);
+        }
     }
 }
 
@@ -150,10 +227,17 @@
         {"“Bia”", R"("“Bia”")"},
         {"a„b", R"("a„b")"},
         {"D’Ávila", "D’Ávila"},
+        // Two bytes of a curly quote are not a quote.
+        {"Bia\xE2\x80", "Bia\xE2\x80"},
     };
     for (const auto &[texto, palavra] : casos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(como_palavra(texto), palavra);
+        for (const Vizinhos &v : vizinhos_de_linha) {
+            const Recorte recorte(v, texto);
+            SCOPED_TRACE(recorte.descricao());
+            EXPECT_EQ(como_palavra(recorte.vista()), palavra);
+        }
         std::vector<std::string> lidas;
         std::string erro;
         ASSERT_TRUE(divide_palavras("salva_lista A " + como_palavra(texto), lidas, erro)) << erro;
@@ -184,6 +268,13 @@
         int32_t valor = 99;
         EXPECT_TRUE(le_inteiro32(palavra, valor)) << palavra;
         EXPECT_EQ(valor, esperado) << palavra;
+        for (const Vizinhos &v : vizinhos_de_numero) {
+            const Recorte recorte(v, palavra);
+            SCOPED_TRACE(recorte.descricao());
+            int32_t do_recorte = 99;
+            EXPECT_TRUE(le_inteiro32(recorte.vista(), do_recorte));
+            EXPECT_EQ(do_recorte, esperado);
+        }
     }
 }
 
@@ -199,6 +290,14 @@
         int32_t valor = 99;
         EXPECT_FALSE(le_inteiro32(palavra, valor)) << palavra;
         EXPECT_EQ(valor, 99) << "a refused word must leave the value alone: " << palavra;
+        // A digit past the end must not complete a lone sign or an empty word.
+        for (const Vizinhos &v : vizinhos_de_numero) {
+            const Recorte recorte(v, palavra);
+            SCOPED_TRACE(recorte.descricao());
+            int32_t do_recorte = 99;
+            EXPECT_FALSE(le_inteiro32(recorte.vista(), do_recorte));
+            EXPECT_EQ(do_recorte, 99);
+        }
     }
 }
 
@@ -225,6 +324,13 @@
         float valor = -1.0f;
         EXPECT_TRUE(le_nota(palavra, valor)) << palavra;
         EXPECT_EQ(valor, esperado) << palavra;
+        for (const Vizinhos &v : vizinhos_de_numero) {
+            const Recorte recorte(v, palavra);
+            SCOPED_TRACE(recorte.descricao());
+            float do_recorte = -1.0f;
+            EXPECT_TRUE(le_nota(recorte.vista(), do_recorte));
+            EXPECT_EQ(do_recorte, esperado);
+        }
     }
     // Zero and negative zero compare equal, so a table entry could not tell them apart; the sign
     // bit has to be looked at.
@@ -245,6 +351,14 @@
         float valor = -1.0f;
         EXPECT_FALSE(le_nota(palavra, valor)) << palavra;
         EXPECT_EQ(valor, -1.0f) << "a refused word must leave the value alone: " << palavra;
+        // A digit past the end must not complete an exponent such as that of 1e.
+        for (const Vizinhos &v : vizinhos_de_numero) {
+            const Recorte recorte(v, palavra);
+            SCOPED_TRACE(recorte.descricao());
+            float do_recorte = -1.0f;
+            EXPECT_FALSE(le_nota(recorte.vista(), do_recorte));
+            EXPECT_EQ(do_recorte, -1.0f);
+        }
     }
 }
 
@@ -275,6 +389,14 @@
         EXPECT_EQ(le_nota(c.palavra, valor, c.marca), c.aceita) << c.palavra;
         // A refused row's valor is ignored: the variable must still hold the -1 it started with.
         EXPECT_EQ(valor, c.aceita ? c.valor : -1.0f) << c.palavra;
+        // A mark past the end is not the word's own, whichever marks are allowed.
+        for (const Vizinhos &v : vizinhos_de_numero) {
+            const Recorte recorte(v, c.palavra);
+            SCOPED_TRACE(recorte.descricao());
+            float do_recorte = -1.0f;
+            EXPECT_EQ(le_nota(recorte.vista(), do_recorte, c.marca), c.aceita);
+            EXPECT_EQ(do_recorte, c.aceita ? c.valor : -1.0f);
+        }
     }
 }
 
@@ -297,4 +419,25 @@
     EXPECT_EQ(visivel("\x1b[2Jo\x7f \"José\" \\"), R"(\x1b[2Jo\x7f "José" \)");
 }
 
+// A piece of a longer text gives what a copy of that piece gives. Some pieces stop in the middle of
+// a character whose last byte comes right after them; how such a piece is written is not fixed
+// here, only that the byte past its end has no say in it.
+TEST(DiagnosticText, IgnoresWhatLiesAroundTheText)
+{
+    EXPECT_EQ(cita(std::string_view("Ana Maria", 3)), "\"Ana\"");
+    EXPECT_EQ(visivel(std::string_view("Ana Maria", 3)), "Ana");
+    const std::string textos[] = {"", "Ana", "a\"b\\c", "José", "a\x1b", "Jos\xC3", "\xE2\x80"};
+    const Vizinhos vizinhos[] = {
+        {"\"", "\""}, {"\\", "\\"}, {"\x1b", "\x7f"}, {"\xC3", "\xA9"}, {"\xE2\x80", "\x9C"},
+    };
+    for (const std::string &texto : textos) {
+        for (const Vizinhos &v : vizinhos) {
+            const Recorte recorte(v, texto);
+            SCOPED_TRACE(recorte.descricao());
+            EXPECT_EQ(cita(recorte.vista()), cita(texto));
+            EXPECT_EQ(visivel(recorte.vista()), visivel(texto));
+        }
+    }
+}
+
 }  // namespace
